A WSQ stream can carry more than one "NIST_COM" comment ahead of its first SOB, but the resolution is taken from the first one only. If that comment has no usable PPI, the image decodes with resolution -1 even when a later comment states it. A later comment should supply the missing value. Streams that decode today must keep decoding, even if something after the first comment is damaged.

Today `find_nistcom_ppi` walks the markers from SOI, parses the first comment that starts with "NIST_COM", and takes whatever `nistcom_ppi` says about it as the final answer. That function returns -1 when the list has no "PPI" entry or the entry has no value. So a first comment that only records dimensions hides a later one that does record the resolution. The caller in the decoder then gets -1, which means unknown, although the stream does contain the number.

I want the walk to be resumable, so I turn its loop into a helper, `next_nistcom_ppi`, which starts at the cursor and stops at the next "NIST_COM" comment or at SOB. The marker is passed by reference, so after a successful call it already tells the two outcomes apart: `wsq_com` or `wsq_sob`. No extra flag is needed. `find_nistcom_ppi` keeps its signature, checks SOI itself, calls the helper once, and calls it again while the result is -1 and SOB has not been reached. Merging all comments into one list would be an alternative, but a repeated name replaces the earlier value there, so a later PPI would override a valid earlier one. I want the earliest usable value to win.

Errors need the most care. The first call to the helper still passes its error code on, so a broken marker, a broken segment or a malformed first comment fails as it does now. After a first comment without a resolution, however, the present code looks no further, so trouble beyond that point does not make this function fail. If I returned those codes, some calls that succeed today would start to fail. Instead, any failure in a later step ends the search, and the function returns 0 with -1. This works because the helper writes `*ppi` only when it succeeds. The price is that a malformed second comment also hides a good third one, which I accept for the sake of a simple rule.

Take a stream whose first comment is "NIST_COM 1\nPIX_WIDTH 8" and whose second is "NIST_COM 1\nPPI 500". The present lines give -1, and the new ones give 500. If the first comment says "PPI 600" and the second "PPI 500", the result is 600 both before and after. A literal "PPI -1" in the first comment also lets the search go on, which suits the meaning of -1 as unknown.

The loop ends because each round that does not end it consumes at least one marker and one comment. Two comments have to change as well: the one at the top that speaks of the first comment, and the one claiming that a malformed comment fails the whole decode. Tests should pin down the 500 and 600 cases, two comments that both lack a PPI, and a first comment without a PPI followed by a truncated one, which must still return 0 with -1.

@@ -1,7 +1,8 @@
 /*
  * Finds the "NIST_COM" comment of a WSQ stream and reads its PPI value. find_nistcom_ppi walks the
- * markers from SOI to the first SOB and skips every other segment. The first comment whose text
- * starts with "NIST_COM" is parsed into a list of separately allocated name and value strings.
+ * markers from SOI to the first SOB and skips every other segment. Comments whose text starts with
+ * "NIST_COM" are parsed in stream order until one gives a resolution, each into its own list of
+ * separately allocated name and value strings.
  * store_pair either replaces the value of an existing name or appends a new pair, growing both
  * arrays together. The PPI value is read from that list, and the list is freed before the call
  * returns.
@@ -140,10 +141,12 @@
     return -1;
 }
 
-int find_nistcom_ppi(int* ppi, const unsigned char* data, std::size_t size) {
-    byte_cursor cur{data, data + size};
-    std::uint16_t marker = 0;
-    if (int rc = getc_marker_wsq(&marker, wsq_kind_soi, cur); rc != 0) return rc;
+namespace {
+
+// Walks from cur to the next "NIST_COM" comment and reads its resolution. On success marker is
+// wsq_com when a comment was read, or wsq_sob when the first SOB came before one; *ppi is then -1.
+// On failure *ppi is left as it was.
+int next_nistcom_ppi(int* ppi, std::uint16_t& marker, byte_cursor& cur) {
     if (int rc = getc_marker_wsq(&marker, wsq_kind_any, cur); rc != 0) return rc;
     while (marker != wsq_sob) {
         // The two length bytes come first, so the comment text starts 2 bytes past the cursor.
@@ -152,7 +155,7 @@
             if (int rc = getc_comment(&text, cur); rc != 0) return rc;
             malloc_ptr<char> owned_text(text);
             nistcom list;
-            // A malformed comment fails the whole decode, not just the resolution.
+            // A malformed comment is an error here; the caller decides whether it fails the decode.
             if (int rc = parse_nistcom(&list, text); rc != 0) return rc;
             *ppi = nistcom_ppi(list);
             free_nistcom(&list);
@@ -165,4 +168,19 @@
     return 0;
 }
 
+}  // namespace
+
+int find_nistcom_ppi(int* ppi, const unsigned char* data, std::size_t size) {
+    byte_cursor cur{data, data + size};
+    std::uint16_t marker = 0;
+    if (int rc = getc_marker_wsq(&marker, wsq_kind_soi, cur); rc != 0) return rc;
+    // Up to and including the first comment, any damage fails the whole decode.
+    if (int rc = next_nistcom_ppi(ppi, marker, cur); rc != 0) return rc;
+    // Later comments are only a fallback for a missing resolution, so damage there ends the search
+    // and leaves the resolution unknown.
+    while (marker != wsq_sob && *ppi == -1)
+        if (next_nistcom_ppi(ppi, marker, cur) != 0) break;
+    return 0;
+}
+
 }  // namespace lathmere
